Rational reconstruction of the modular Groebner basis coefficients accepts a fraction when its numerator and denominator are both at most the square root of half the modulus. That suits balanced fractions, but a coefficient with a long numerator and a short or trivial denominator needs a modulus about twice as long as the numerator. Many primes are then spent on information that is not needed, and each prime costs a full basis computation. Once the modulus is long enough, such lopsided coefficients should be recovered from fewer primes. Fractions of the balanced kind must still be found.

Reconstruct hands the residue and the modulus to fmpq_reconstruct_fmpz, which allows the numerator and the denominator the same room: each may reach the square root of half the modulus. A coefficient that is really an integer still has half of the modulus set aside for a denominator of 1. The reconstruction is tried after every image, so the run simply goes on drawing primes until the numerator fits that symmetric bound.

Take the integer coefficient 3^150, which is a little below 2^238. The present call can return it only when the modulus is at least 2 * 3^300, which is 477 bits. With a 400-bit modulus the bound is about 2^199, so the call either fails or returns some other fraction that happens to be congruent. In the first case there is no candidate, and in the second the candidate is wrong and the next image should refute it.

I want a second search with bounds of different lengths. FLINT offers it as fmpq_reconstruct_fmpz_2, which takes separate bounds for the numerator and the denominator and needs twice their product to stay below the modulus. I set 64 bits of the modulus aside, give a quarter of the rest to the denominator and leave the remainder to the numerator. With 400 bits this allows a numerator up to 2^252 and a denominator up to 2^84, so 3^150 is found there. The first modulus length that suffices for it is 381 bits instead of 477.

The order of the two searches matters. The symmetric bounds nearly exhaust the modulus, so a large share of arbitrary residues have some fraction within them. If that search went first, it would often answer with a wrong fraction for a long integer and the lopsided search would never run. The lopsided search has 64 spare bits, so an arbitrary residue meets its bounds with a chance of roughly 2^-64. A hit there is therefore trustworthy enough to take first, and the symmetric search remains the fallback.

I considered carrying a common denominator from one coefficient of a polynomial to the next and testing whether the scaled residue is a short integer. That would make each result depend on the fractions found before it, and a wrong early fraction would spoil the later ones. It would also complicate retrying the failed coefficient first, because that retry has only the one residue to work with. Separate bounds keep Reconstruct a function of the residue and the modulus alone, so the retry needs no extra state.

A balanced fraction still works. If the numerator and the denominator both have about 150 bits and the modulus has 320, the lopsided search allows only 64 bits for the denominator. It finds nothing, and the symmetric search, whose bound is near 2^159, returns the fraction as it does now. A small fraction such as 5/7 fits both sets of bounds, and uniqueness within the lopsided bounds makes that search return the same value. For a modulus of at most 256 bits I skip the lopsided search, since the spare bits take too much of it for a real gain, and the result there is exactly the present one.

The price is that a coefficient which misses the lopsided bounds costs two searches instead of one. A failed attempt mostly stops at the coefficient retried first, so that is a small cost beside another basis computation modulo a prime. An unlikely wrong hit only yields a wrong candidate, which still has to agree with the next image and pass the proof before it is returned. A caller may notice that ModularReducedBasis now succeeds within a maxPrimes that used to be too small.

A test should use a basis with a long integer coefficient, such as 3^150, and a maxPrimes that allows the shorter modulus plus one confirming image but not 477 bits. It should pin down that the exact basis comes back. A second case with numerator and denominator of similar length should confirm that the fallback still finds them, and a third with a short denominator above 1 should cover the lopsided bounds properly.

@@ -34,6 +34,11 @@
 using Exponents = std::vector<std::int32_t>;
 
 constexpr std::int32_t ourMaxFailedProofs = 3;
+
+// The bits of the modulus that the bounds of a lopsided reconstruction leave unused: an
+// arbitrary residue has a fraction within those bounds with a chance of about 2^-ourSpareBits,
+// so one that is found is hardly ever wrong.
+constexpr std::size_t ourSpareBits = 64;
 
 // The images combined so far that share one list of leading power products: the residues of
 // every coefficient modulo the product of their primes, each in [0, modulus).
@@ -124,8 +129,29 @@
     ++C.myCount;
 }
 
-// q := the fraction n/d with |n|, d at most the square root of half the modulus that is
-// congruent to value; false when there is none.
+// r := the fraction n/d congruent to a modulo m whose numerator may be about three times as
+// long as its denominator; false when there is none within the bounds, or when m is so short
+// that the spare bits would take most of the gain.
+bool ReconstructLopsided(fmpq_t r, const fmpz_t a, const fmpz_t m)
+{
+    const std::size_t bits = fmpz_bits(m);
+    if (bits <= 4 * ourSpareBits)
+        return false;
+    const std::size_t denBits = (bits - ourSpareBits) / 4;
+    const std::size_t numBits = bits - ourSpareBits - denBits;
+    FlintInteger maxNum;
+    FlintInteger maxDen;
+    fmpz_one(maxNum.get());
+    fmpz_mul_2exp(maxNum.get(), maxNum.get(), numBits);
+    fmpz_one(maxDen.get());
+    fmpz_mul_2exp(maxDen.get(), maxDen.get(), denBits);
+    // NB: twice the product of the bounds is below m, so the fraction is unique.
+    return fmpq_reconstruct_fmpz_2(r, a, m, maxNum.get(), maxDen.get()) != 0;
+}
+
+// q := the fraction n/d congruent to value that is within the bounds of ReconstructLopsided,
+// else the one with |n|, d at most the square root of half the modulus; false when there is
+// neither.
 bool Reconstruct(QQ& q, const ZZ& value, const ZZ& modulus)
 {
     FlintInteger a;
@@ -133,7 +159,10 @@
     FlintRational r;
     fmpz_set_mpz(a.get(), mpzref(value));
     fmpz_set_mpz(m.get(), mpzref(modulus));
-    if (fmpq_reconstruct_fmpz(r.get(), a.get(), m.get()) == 0)
+    // NB: the lopsided bounds come first: the others use up the modulus, so that many a residue
+    // of a long numerator has a wrong fraction within them.
+    if (!ReconstructLopsided(r.get(), a.get(), m.get()) &&
+        fmpq_reconstruct_fmpz(r.get(), a.get(), m.get()) == 0)
         return false;
     ZZ num;
     ZZ den;
@@ -503,7 +532,7 @@
             Combine(C, img, static_cast<std::uint32_t>(p));
         // NB: a reconstruction is tried after every image, the oldest combination's first; one
         // that fails mostly fails at the coefficient that failed last time, tried first, so it
-        // costs little.
+        // costs little: the search for one fraction, within two sets of bounds at most.
         bool reconstructed = false;
         for (Combination& C : Cs)
             if (Reconstruction(candidate, C, P)) {
